The test that unwritable furniture keeps the stored list tries one bad number, NaN, with a lone bed. Cover an infinite position, an unusable fill and a sound neighbouring piece too, and show that saving resumes once the numbers are finite, so furniture is not silently lost.

FurnitureThatCannotBeWrittenKeepsTheStoredList stores a single bed, saves a cat whose list holds NaN, and expects the stored bytes to equal `before`. That is narrower than the rule that `writeSavedCat` documents: the furniture is written unless a position or a fill is not a finite number, and otherwise the stored list is kept. A writer that looked for NaN alone, or that ignored `fill`, would probably still pass. So would one that stopped storing furniture for the rest of the run after the first refusal.

I extend this test instead of adding another, because the store, the cat and `before` are already set up here. The stored list becomes a bed and a tree, so there is a sound piece beside the bad one. A writer that drops only the bad piece would store the tree alone, and the comparison with `before` catches that. The further bad values go into a small named table, and each row sets both `x` and `fill`. One cat serves all the rows, so the two fill rows must put `x` back to 100. Otherwise the infinite position from the first row would still be the reason for the refusal.

For example, with `x` at INFINITY and `fill` at 0, JSON again has no number for the position, so the save must leave `before` in place. The present lines never try that value. With `x` at 100 and `fill` at NaN, the position is fine and the fill alone must cause the refusal.

The last step sets the bed to 250 with a fill of 0 and saves again. Now the stored list must hold two pieces, with 250 as the first one's `x`. This also guards the earlier checks, since a save that never wrote furniture at all would satisfy every comparison with `before`. I compare the parsed position and not the raw bytes, because this test is not about how the numbers are formatted. The existing check that hunger is stored as 20 stays as it is.

@@ -505,7 +505,9 @@
 
 TEST(CatSave, FurnitureThatCannotBeWrittenKeepsTheStoredList) {
     CatFixture f;
-    const QByteArray before = furnitureJson({"bed"});
+    // Only the bed is spoiled below. The tree beside it could be written, but a list holding the
+    // tree alone must not be stored either.
+    const QByteArray before = furnitureJson({"bed", "tree"});
     f.defaults.setBytes(QStringLiteral("furniture_v2"), before);
     auto cat = f.make();
     // JSON has no number for NaN, so this list cannot be written in a form that reads back. The
@@ -515,4 +517,25 @@
     cat->saveState();
     EXPECT_EQ(f.defaults.bytes(QStringLiteral("furniture_v2")), before);
     EXPECT_EQ(f.defaults.real(QStringLiteral("hunger")), 20) << "the needs are written all the same";
-}
+
+    // Each row sets both numbers, so nothing is left over from the row before it.
+    const struct {
+        const char* name;
+        double x, fill;
+    } cases[] = {
+        {"x infinite", INFINITY, 0},
+        {"fill not a number", 100, std::numeric_limits<double>::quiet_NaN()},
+        {"fill infinite", 100, INFINITY},
+    };
+    for (const auto& c : cases) {
+        cat->furniture.edit([&c](auto& list) { list.front().x = c.x, list.front().fill = c.fill; });
+        cat->saveState();
+        EXPECT_EQ(f.defaults.bytes(QStringLiteral("furniture_v2")), before) << c.name;
+    }
+    // With finite numbers again, the next save replaces the list that was kept.
+    cat->furniture.edit([](auto& list) { list.front().x = 250, list.front().fill = 0; });
+    cat->saveState();
+    const auto saved = QJsonDocument::fromJson(f.defaults.bytes(QStringLiteral("furniture_v2"))).array();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0).toObject().value(QStringLiteral("x")).toDouble(), 250);
+}
